The painting test for the progress control gives the bar and the background one colour, and uses one colour for the text over both. A bar that ends at the wrong pixel, or text colours that are swapped, would therefore pass unnoticed. Please cover the bar's extent and the four colours: an empty bar, a full one and some in between, with the percentage and with a stored text, on a light and on a dark background. When a picture does not match, the failure should say where it first differs, because "the control does not show it" gives no help in finding the cause.

The painting test sets the bar and the background both to `kWhite`, and both text colours to `kBlack`. That is a deliberate choice, and its comment says so: the picture is the text alone, wherever the bar ends. It is a good way to check the text, but it hides everything else the control paints.

The control exists to draw a flat bar with text in two colours, so that the text reads over the bar and beside it. Its header describes this, and it offers a separate setter for each of the four colours. The painting test calls all four setters but passes only two distinct values, so it cannot tell which setter affects which part of the picture.

Position 50 shows the gap. The control is `kWidth`, or 200, pixels wide, so the bar should cover 100 columns. Suppose the painting stopped the bar at column 90 instead. With the present colours, columns 90 to 99 are white as background and would be white as bar, and any text in them is black either way. The shown picture equals the expected one and the check passes.

With a blue bar on a white background, the same mistake is visible at once. The expected picture has blue in column 90 of the top row, and the faulty control shows white there. Swapped text colours are caught in the same way: the part of "50%" over the bar should be yellow and the part beside it black, and a swap makes both parts differ.

The expected picture needs care. I could have the test fill two rectangles and draw the text twice through clip regions, but that probably repeats the way the control does it, and a shared mistake in the clipping would then go unnoticed. I prefer to build the picture from two complete ones, each with a single ground colour and a single text colour, and to take the first `bar_width` columns from one and the remaining columns from the other.

`Expected` already draws such a complete picture, only with fixed colours. Giving it a ground colour and a text colour as trailing parameters that default to `kWhite` and `kBlack` lets the existing calls stay as they are. `ExpectedWithBar` then calls it twice and copies the bar's columns row by row. Because both pictures centre the text in the same area, the letters line up across the bar's edge, including a letter that the edge cuts through.

The bar's width in the test comes from `ProgressBarWidth`, just as the text already comes from `ProgressText`. The header promises that the width is truncated, so that the bar reaches the right edge only at the upper bound. Position 1 gives 2 pixels, 50 gives 100, 99 gives 198 and 100 gives 200. I want 0 and 100 in the table because one side of the edge is then empty, and 99 because the last two columns must still show the background.

The order of the positions matters too. Going from 100 to 45 makes the bar shorter, so columns that were bar have to turn back into background. The step to 45 also carries the stored text "Save OK", which puts the edge at column 90, away from the centre of the text. That covers the stored text in two colours without a separate test.

I use two sets of colours. The light one has a blue bar on white, with yellow text over the bar and black text beside it. The dark one has a yellow bar on black, with blue text over the bar and white text beside it. All four values change between the sets, so a colour that the control took once and kept would show up in the second round. Every channel is either 0 or 255, which avoids any question of a colour being rounded on a display with fewer bits per pixel.

A picture test can be empty without anyone noticing, and the existing test guards against that by asserting first that "50%" and "49%" look different. The new one needs a similar guard: at position 50 the text must really lie on both sides of the edge. I compare the light picture with one whose text over the bar is black, and with one whose text beside the bar is yellow. If either pair were equal, the text would be missing from that side and the colour check would prove nothing there.

The failure output needs work as well. The present check wraps a vector comparison in `EXPECT_TRUE` and adds only "the control does not show it". That was tolerable while the text was the only thing that could differ, but now a failure may mean a misplaced edge or a wrong colour. A small function that returns an `AssertionResult` can name the column and row of the first differing pixel, and the `SCOPED_TRACE` lines already name the text.

I considered using `EXPECT_EQ` on the two vectors instead. It would print the leading values of 4000 pixels, which are nearly always plain ground and say nothing about the place. The column is the useful number, since a bar that ends too early differs first at the column where it wrongly stops. Both pictures come from `Canvas::Read`-sized vectors, so they have the same length and the first mismatch is a valid index in both.

Setting the four colours moves into the fixture as `SetColours`, because two tests now need it. The header's names are easy to mix up: `SetTextBkColour` sets the text colour over the bar, and `SetTextForeColour` the one beside it. Pairing them once with the fields `text_on_bar` and `text_on_background` keeps that mapping in one place. The existing test passes white, white, black and black, so it sets exactly what it sets today.

The colour setters only store their value and do not repaint, which the header shows. That is fine here, since `Shown` invalidates the whole control before it copies the pixels. For the same reason the new test does not claim that changing a colour triggers a repaint by itself. Everything it expects follows from the header's description of the bar and from the same drawing calls the existing text check relies on, so the control should need no change to pass it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,8 +18,18 @@
 constexpr int kHeight = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 using Pixels = std::vector<uint32_t>;
+
+// The four colours the control paints with.
+struct Colours {
+    COLORREF bar;
+    COLORREF background;
+    COLORREF text_on_bar;
+    COLORREF text_on_background;
+};
 
 // An off-screen bitmap the size of the control, like the screen's.
 class Canvas {
@@ -59,21 +70,49 @@
     HGDIOBJ previous_;
 };
 
-// What `text` looks like in black on white, centred on one line in the
-// control's font: what the control must show when bar and background are
-// both white and both text colours black.
-Pixels Expected(const std::string& text, HFONT font) {
+// What `text` looks like in `text_colour` on `ground`, centred on one line
+// in the control's font. The default, black on white, is what the control
+// must show when bar and background are both white and both text colours
+// black.
+Pixels Expected(const std::string& text, HFONT font, COLORREF ground = kWhite,
+                COLORREF text_colour = kBlack) {
     Canvas canvas;
     RECT area = {0, 0, kWidth, kHeight};
-    SetBkColor(canvas.Dc(), kWhite);
+    SetBkColor(canvas.Dc(), ground);
     ExtTextOutA(canvas.Dc(), 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     HGDIOBJ old_font = SelectObject(canvas.Dc(), font);
     SetBkMode(canvas.Dc(), TRANSPARENT);
-    SetTextColor(canvas.Dc(), kBlack);
+    SetTextColor(canvas.Dc(), text_colour);
     DrawTextA(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(canvas.Dc(), old_font);
     return canvas.Read();
+}
+
+// The picture with the bar in it: the first `bar_width` columns in the
+// colours of the bar, the others in those of the background. The text runs
+// on across the bar's edge and only changes its colour there.
+Pixels ExpectedWithBar(const std::string& text, HFONT font, const Colours& colours, int bar_width) {
+    const Pixels on_bar = Expected(text, font, colours.bar, colours.text_on_bar);
+    Pixels picture = Expected(text, font, colours.background, colours.text_on_background);
+    for (int row = 0; row < kHeight; ++row) {
+        const int start = row * kWidth;
+        std::copy_n(on_bar.begin() + start, bar_width, picture.begin() + start);
+    }
+    return picture;
+}
+
+// Compares two pictures and names the first pixel that differs: its column
+// helps to tell a misplaced bar edge from a wrong colour.
+::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    if (differs == shown.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differs - shown.begin();
+    return ::testing::AssertionFailure() << "the control first differs at column "
+                                         << index % kWidth << ", row " << index / kWidth;
 }
 
 // A real progress control, kWidth pixels wide, in a shown top-level window,
@@ -94,6 +133,12 @@
         Pump();
     }
     void TearDown() override { DestroyWindow(parent_); }
+    void SetColours(const Colours& colours) {
+        progress_.SetBarColour(colours.bar);
+        progress_.SetBkColour(colours.background);
+        progress_.SetTextBkColour(colours.text_on_bar);
+        progress_.SetTextForeColour(colours.text_on_background);
+    }
     static void Pump() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,10 +204,7 @@
 // one colour for bar and background and one for the text over either, so
 // the picture is the text alone, wherever the bar ends.
 TEST_F(ProgressControl, PaintsThePercentageOrTheStoredText) {
-    progress_.SetBarColour(kWhite);
-    progress_.SetBkColour(kWhite);
-    progress_.SetTextForeColour(kBlack);
-    progress_.SetTextBkColour(kBlack);
+    SetColours({kWhite, kWhite, kBlack, kBlack});
     // The comparison tells texts apart and the text is really there.
     ASSERT_NE(Expected("50%", font_), Expected("49%", font_));
     ASSERT_NE(Expected("99%", font_), Expected("", font_));
@@ -175,7 +217,39 @@
         SCOPED_TRACE(text);
         SetWindowTextA(control_, stored);
         progress_.SetPos(position);
-        EXPECT_TRUE(Shown() == Expected(text, font_)) << "the control does not show it";
+        EXPECT_TRUE(SamePicture(Shown(), Expected(text, font_)));
+    }
+}
+
+// Four different colours: the bar ends at the pixel the progress rule
+// gives, and the text changes its colour at that same pixel.
+TEST_F(ProgressControl, PaintsTheBarAndTheTextOnEachSideInTheirColours) {
+    // At the middle the text really lies on both sides of the bar's edge.
+    const Pixels middle =
+        ExpectedWithBar("50%", font_, {kBlue, kWhite, kYellow, kBlack}, kWidth / 2);
+    ASSERT_NE(middle, ExpectedWithBar("50%", font_, {kBlue, kWhite, kBlack, kBlack}, kWidth / 2));
+    ASSERT_NE(middle, ExpectedWithBar("50%", font_, {kBlue, kWhite, kYellow, kYellow}, kWidth / 2));
+
+    const std::pair<const char*, Colours> schemes[] = {
+        {"light background", {kBlue, kWhite, kYellow, kBlack}},
+        {"dark background", {kYellow, kBlack, kBlue, kWhite}},
+    };
+    // The last step makes the bar shorter again.
+    const std::pair<int, const char*> positions_and_texts[] = {
+        {0, ""}, {1, ""}, {50, ""}, {99, ""}, {100, ""}, {45, "Save OK"},
+    };
+    for (const auto& [label, colours] : schemes) {
+        SCOPED_TRACE(label);
+        SetColours(colours);
+        for (const auto& [position, stored] : positions_and_texts) {
+            const double fraction = ProgressFraction({0, 100, position});
+            const std::string text = ProgressText(stored, fraction);
+            SCOPED_TRACE(text);
+            SetWindowTextA(control_, stored);
+            progress_.SetPos(position);
+            const int bar_width = ProgressBarWidth(kWidth, fraction);
+            EXPECT_TRUE(SamePicture(Shown(), ExpectedWithBar(text, font_, colours, bar_width)));
+        }
     }
 }
 
